The waits between a failed connect attempt and the next one are fixed in the code: 5, 15 and 60 seconds before the retries, and up to 4 seconds for the configuration refresh before a failover. A lab run that exercises these paths has to sit through them. Let ZIVO_RETRY_DELAYS give one to three comma-separated retry waits such as "250ms,2s", one retry per wait, or "none" for no retries. Let ZIVO_FAILOVER_WAIT give the failover's limit in the same form. Waits run from 100ms to 600s. A value that does not fit is refused with a line on standard error, and the defaults apply.

The retry branch in Failed takes its delay from kRetryDelays, a constexpr array of 5, 15 and 60 seconds, and its condition compares c.retryCount with kMaxRetries, which is 3. The failover path passes kFailoverRefreshWait, 4 seconds, straight to withTimeout. Neither place consults anything that can change at run time, so whoever wants to watch a full chain of retries waits 80 seconds for the timers alone, on top of the time the attempts themselves take.

The program already has settings of this kind: ZIVO_REACH_LOCAL and ZIVO_REACH_FOREIGN replace the sites of the reachability check and are read once. Two more settings that go through base::Setting fit that habit. They also inherit its rule for a secure start, where a setting of this sort reads as unset, so the installed program keeps the built-in waits there.

I prefer this to new parameters on the functions or new fields on the controller. Those would need declarations in headers and would make every caller carry a value that only a lab cares about. onVpnStateEvent is called from start-up, from the connect code and from many tests with just a controller and a text, and that must stay so.

For the form of a value I want a number with a unit, "250ms" or "5s". Bare seconds would be simpler, but the shortest wait would then be a whole second, and a bare number leaves the reader guessing the unit. ParseDelay therefore strips "ms" first and then "s", because "250ms" also ends with "s", and it refuses a text with neither suffix. The default array becomes milliseconds, which hold 5s, 15s and 60s exactly, and both Timer::Start and withTimeout take nanoseconds, so the conversion is implicit and lossless.

The number itself needs the strict parse that ParseMs does today: from_chars, no empty text, nothing left over. I move that part into ParseWhole, which returns an optional, and ParseMs passes the result to base::Within, which accepts an optional. The results of ParseMs stay the same. "1700000000000" gives that number before and after, while "12x", an empty text and a negative number give 0 before and after.

The range needs some thought at both ends. A zero wait would start the next attempt almost at once, while the call that ends the previous run is probably still on its way, and the texts of the new run could then be taken for those of the old one. A floor of 100 ms makes that unlikely for a local call, though it does not prove it impossible. The ceiling of 10 minutes catches slips. I compare the count against the ceiling in the text's own unit before multiplying, so a huge number of seconds cannot overflow.

In concrete values, "600s" is accepted and "601s" is refused, "100ms" is accepted and "99ms" is refused. A text such as "5 s" is refused too, because from_chars stops at the space and leaves it over. Spaces around a whole wait are trimmed, so "250ms, 2s" works as people tend to write it.

The number of waits decides the number of retries. With ZIVO_RETRY_DELAYS set to "250ms,2s", the present lines still wait 5, 15 and 60 seconds, since nothing reads the variable. Under the new lines the first retry comes after 250 ms and the second after 2 s. At the next failure c.retryCount is 2, which is no longer below the size of the list, so the branch is not taken. This is why the condition has to compare with the list's size and not with kMaxRetries: with a list of two, the old bound would let an index of 2 read past the end.

More than three waits are refused. kMaxRetries is a public constant of the connect flow, and other code may rely on it as the upper bound, so a setting should not exceed it. Checking the size of the list before each push gives that directly: "1s,1s,1s,1s" fails at its fourth part.

"none" gives an empty list. An unset variable and an empty one both read as no setting in base::Setting, so an empty value cannot express the wish for no retries, and a word is needed. With an empty list the comparison is 0 < 0, so a failure that would have waited goes on past the branch, as it does today once the three retries are used up.

I split the list with base::SplitText, which keeps empty parts, on purpose. In "5s,,60s" the middle part is empty, ParseDelay refuses it, and so the whole value is refused. Skipping it would silently turn the third wait into the second, which is worse than refusing. For the same reason one bad part drops the whole list, and no mixture of given and default waits arises.

A refusal should not be silent, because a lab run that quietly falls back to 80 seconds of waiting looks like a hang. TellRefused writes one line to standard error with the setting's name and its quoted value. Since each setting is held in a function-local static, the line appears at most once per setting, at the first failure that needs it. That is later than start-up, but it avoids any new call from outside. It needs the cstdio header.

ZIVO_FAILOVER_WAIT reuses ParseDelay and replaces only the limit given to withTimeout. A refresh that finishes earlier still ends the wait early, and one that loses still runs on. The checks after the wait, starting with the lifetime token, do not depend on its length. With the setting at "500ms" and a refresh that never answers, the failover resumes after half a second, where today it resumes after 4 seconds. Unset, the value is kFailoverRefreshWait as now, so descriptions of 4 seconds and of 5, 15 and 60 seconds stay right as defaults.

Because the values are read once, a test must set the variables before the first failure in its process, which probably means a small test program of its own for each value. It should pin that "250ms,2s" yields exactly two retries at those delays, that "none" yields an error without a timer, and that "5s,,60s" and "601s" fall back to the defaults. The existing tests run without the variables and keep exercising the built-in waits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/core/choice/choice.h"
@@ -20,20 +21,30 @@
 using internal::cancelRetryTimers;
 using internal::portsOf;
 
-constexpr std::array<std::chrono::seconds, kMaxRetries> kRetryDelays = {5s, 15s, 60s};
+// The waits before the retries, unless ZIVO_RETRY_DELAYS gives others.
+constexpr std::array<std::chrono::milliseconds, kMaxRetries> kRetryDelays = {5s, 15s, 60s};
+// The range of a wait that a setting gives. The shortest leaves the "disconnect" of the run
+// before time to be answered.
+constexpr std::chrono::milliseconds kMinSetWait = 100ms;
+constexpr std::chrono::milliseconds kMaxSetWait = 10min;
 
 ServerChoice* choiceOf(AppController& c) {
   return c.connectFlow ? c.connectFlow->choice : nullptr;
+}
+
+// The whole number that all of `text` is; none for any other text.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    return std::nullopt;
+  return number;
 }
 
 // A time the wall clock cannot hold reads as one that does not parse, as the screens make a wall
 // time of it.
 std::int64_t ParseMs(std::string_view text) {
-  std::int64_t ms = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-    return 0;
-  return base::Within(ms, 0, base::kMaxUnixMs).value_or(0);
+  return base::Within(ParseWhole(text), 0, base::kMaxUnixMs).value_or(0);
 }
 
 // The server of the app's last "connect" that the service took, while it is listed.
@@ -114,6 +125,73 @@
     portsOf(c).sendDailyActive(c);
   }
   c.notifyChanged();
+}
+
+// A wait as a setting writes it, "250ms" or "5s"; none for any other text or outside the range.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  std::int64_t unitMs = 0;
+  if (text.ends_with("ms")) {
+    unitMs = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    unitMs = 1000;
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // Held in the text's own unit first, so that the product cannot overflow.
+  const auto count = base::Within(ParseWhole(text), 1, kMaxSetWait.count() / unitMs);
+  if (!count || *count * unitMs < kMinSetWait.count())
+    return std::nullopt;
+  return std::chrono::milliseconds(*count * unitMs);
+}
+
+void TellRefused(const char* setting, const std::string& value) {
+  const std::string line =
+      fmt::format("{}: {} does not fit, using the default\n", setting, base::Quote(value));
+  std::fputs(line.c_str(), stderr);
+}
+
+// One wait per retry, kMaxRetries at most, or "none" for no retries. One part that does not fit
+// refuses the whole list.
+std::vector<std::chrono::milliseconds> RetryDelaysOf(const char* setting) {
+  const std::vector<std::chrono::milliseconds> defaults(kRetryDelays.begin(), kRetryDelays.end());
+  const std::optional<std::string> v = base::Setting(setting);
+  if (!v)
+    return defaults;
+  if (base::TrimSpace(*v) == "none")
+    return {};
+  std::vector<std::chrono::milliseconds> out;
+  for (const std::string_view part : base::SplitText(*v, ',')) {
+    const auto delay = ParseDelay(base::TrimSpace(part));
+    if (!delay || out.size() == kRetryDelays.size()) {
+      TellRefused(setting, *v);
+      return defaults;
+    }
+    out.push_back(*delay);
+  }
+  return out;
+}
+
+std::chrono::milliseconds WaitOf(const char* setting, std::chrono::milliseconds byDefault) {
+  const std::optional<std::string> v = base::Setting(setting);
+  if (!v)
+    return byDefault;
+  const auto wait = ParseDelay(base::TrimSpace(*v));
+  if (!wait)
+    TellRefused(setting, *v);
+  return wait.value_or(byDefault);
+}
+
+// Both settings are read once, at the first failure that needs them.
+const std::vector<std::chrono::milliseconds>& RetryDelays() {
+  static const std::vector<std::chrono::milliseconds> delays = RetryDelaysOf("ZIVO_RETRY_DELAYS");
+  return delays;
+}
+
+std::chrono::milliseconds FailoverWait() {
+  static const std::chrono::milliseconds wait = WaitOf("ZIVO_FAILOVER_WAIT", kFailoverRefreshWait);
+  return wait;
 }
 
 // One failure of the attempt whose run the service had: it counts once.
@@ -141,9 +219,10 @@
         spawn(failoverAfterRefresh(c, std::move(*refresh), *failed, std::move(*next)));
       return;
     }
-    if (c.retryServer && c.retryCount < kMaxRetries) {
+    const std::vector<std::chrono::milliseconds>& delays = RetryDelays();
+    if (c.retryServer && c.retryCount < std::ssize(delays)) {
       c.retryTimer.Cancel();
-      const auto delay = kRetryDelays[static_cast<std::size_t>(c.retryCount)];
+      const auto delay = delays[static_cast<std::size_t>(c.retryCount)];
       c.retryCount += 1;
       c.retryTimer.Start(delay, [&c, alive = c.token(), server = *c.retryServer] {
         if (alive)
@@ -320,7 +399,7 @@
   const std::int64_t seq = c.attemptSeq;
   c.failoverWaiting = true;
   (void)co_await withTimeout([](Refresh r) -> Task<bool> { co_return co_await r; }(refresh),
-                             kFailoverRefreshWait);
+                             FailoverWait());
   if (!alive)
     co_return;
   c.failoverWaiting = false;
